The check table runs a second check on the same model only where that check ends without an answer. We also want cases where a new check gets its own answer after an earlier Flag or offer, and where an earlier Flag precedes a check that ends unanswered. A stale result could offer the user the wrong update.

Each row feeds its answers to one CheckModel and judges the last outcome. The row "an earlier offer" is the one here that starts a second check, and that check ends with Finished, so it must come to UPDATER_CHECK_VERSION_FAILED_STR. CheckModel keeps its answer document and a marker for the check under way from one Take to the next. The more ordinary sequence, where the second check gets an answer of its own, therefore also deserves rows: a leftover Flag could hide a new offer, or a leftover offer could outlive a newer answer.

The table already takes a list of answers per row, so these sequences fit it without a new test or a new column. A separate test would repeat the loop and the Hint and Offer branches. The offer branch needs one more expectation, though. Today it only looks for fw.zip in outcome.answer, and an answer text that held both an old and a new package would satisfy that. I give the earlier offer the file name old.zip and require that this name is absent from any offered answer.

Take Flag 3, then Started, then kOffer. The table has no such row today, so a model that still read the old Flag would go unnoticed there. With the new row the outcome has to be an Offer whose answer contains fw.zip. For an offer of old.zip followed by a check that answers kOffer, find(u"fw.zip") must succeed and find(u"old.zip") must return npos, both directly after the result and after a closing Finished.

The expected values follow from the model's contract: Started makes earlier answers no longer the check's own, and SetDoc replaces the whole document. For the check that ends unanswered I use Flag 3 as the earlier answer, because its own hint differs from the failed-check hint, so a stale Flag would show. I leave out a second Result without a text, since that comes to None and the table only knows hints and offers.

@@ -118,6 +118,21 @@
       {"no answer at all", {Started(), Finished()}, u"UPDATER_CHECK_VERSION_FAILED_STR"},
       {"an earlier offer", {Started(), Result(kOffer), Started(), Finished()}, u"UPDATER_CHECK_VERSION_FAILED_STR"},
       {"the offer of this check at its end", {Started(), Result(kOffer), Finished()}, nullptr},
+      // One model serves check after check: a check is read by its own
+      // answer, and nothing of an earlier one stays.
+      {"an earlier Flag", {Started(), Result("<UpdateConfig><Flag>3</Flag></UpdateConfig>"), Started(), Finished()},
+       u"UPDATER_CHECK_VERSION_FAILED_STR"},
+      {"an offer after an earlier Flag",
+       {Started(), Result("<UpdateConfig><Flag>3</Flag></UpdateConfig>"), Started(), Result(kOffer)}, nullptr},
+      {"a Flag after an earlier offer",
+       {Started(), Result(kOffer), Started(), Result("<UpdateConfig><Flag>3</Flag></UpdateConfig>")},
+       u"UPDATER_CHECKSTATE_NOTFOUND_VERSION_STR"},
+      {"the latest version after an earlier offer",
+       {Started(), Result(kOffer), Started(), Result("<UpdateConfig><UpdateFiles/></UpdateConfig>")},
+       u"UPDATER_CHECKSTATE_ISLATESTVERSION_STR"},
+      {"an offer after an earlier offer", {Started(), Result(Named("old.zip")), Started(), Result(kOffer)}, nullptr},
+      {"an offer after an earlier offer at the check's end",
+       {Started(), Result(Named("old.zip")), Started(), Result(kOffer), Finished()}, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -130,6 +145,8 @@
     } else {
       ASSERT_EQ(outcome.kind, CheckOutcome::Kind::Offer);
       EXPECT_NE(outcome.answer.find(u"fw.zip"), std::u16string::npos);
+      // The package of an earlier check's offer.
+      EXPECT_EQ(outcome.answer.find(u"old.zip"), std::u16string::npos);
     }
   }
 }
